The colour picker's tests cover leaving the dialog through its Cancel button, but not dismissing it the way Escape or a click on the scrim does. A user who has already clicked a preset and then dismisses the dialog must not end up with that colour. Please cover dismissal after a preset has been clicked, for both the dialog's own answer and the colour field that opens it.

The dialog can be left without a choice in two ways. One is the Cancel button, which the present lines exercise: `cancelButton()->click()` runs, the test waits for `got`, and `EXPECT_FALSE(*got)` confirms that the inner optional is empty. The other is `ModalFrame::dismiss()`, which Escape and a click on the scrim call, and which finishes the frame without a result. `pickColor` promises none for both, but the lines around the Cancel check go no further than the button.

The risky case is a dismissal after a valid colour has been picked. If `pickColor` took the picker's current answer whenever the frame closes, instead of looking at the frame's result, a dismissal would return a colour nobody confirmed. With an untouched picker, a returned text would at least equal the start colour and could look harmless. I therefore click a preset first, so the field holds something different from the initial text and Done would accept it.

For `pickColor` I run the coroutine a third time with `#1e7755`, after resetting `got` so that the wait cannot pass on the cancelled run's result. Clicking `swatches()[9]` puts `#1D4ED8` in the field, and I check through `answer()` and the enabled Done button that this colour could be returned. After `dismiss()`, `got` must hold a value whose inner optional is empty. Today the last run starts from `rgb(255,0,0)` and ends with Cancel, so a colour leaking out through a dismissal would go unnoticed.

The colour field needs its own check, because what its owner sees is the callback and not the optional. At present the opened dialog goes straight to `swatches()[9]` and Done, and `changes` must equal the single entry `#1D4ED8`. I put the dismissal before that: `swatches()[7]` puts `#1E7755` in the picker, the frame is dismissed, and `changes` must still be empty once the frame is gone and the posted work has been drained. Draining matters because a late callback would otherwise slip past an emptiness check. I then open the dialog again and expect its field to read `#1A1A2E`, the upper-case form of the value the owner set, so the abandoned `#1E7755` is not carried into the next opening. The existing comparison with a one-entry list keeps its meaning and would also catch a `#1E7755` that arrived later still.

I call `dismiss()` rather than sending an Escape key or a mouse click to the scrim. How the frame maps those inputs belongs to the modal widget and probably has its own tests, while these cases are about what the picker and the field do with a frame that closes unanswered. It also keeps them independent of focus and of the card's position in the window. No program code has to change, since dismissal already counts as no answer.

@@ -210,6 +210,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return got.has_value(); }));
     ASSERT_TRUE(got);
     EXPECT_FALSE(*got);
+
+    // Escape and a click on the scrim dismiss the frame. That is no choice either, even though the
+    // field holds a colour by then that Done would have returned.
+    got.reset();
+    async::spawn(run(QStringLiteral("#1e7755")), QStringLiteral("pick"));
+    frame = openFrame();
+    ASSERT_NE(frame, nullptr);
+    picker = frame->findChild<ColorPicker*>();
+    ASSERT_NE(picker, nullptr);
+    picker->swatches()[9]->click();
+    EXPECT_EQ(picker->answer(), QStringLiteral("#1D4ED8"));
+    EXPECT_TRUE(picker->doneButton()->isEnabled());
+    frame->dismiss();
+    ASSERT_TRUE(test::waitUntil([&] { return got.has_value(); }));
+    EXPECT_FALSE(*got);
 }
 
 TEST_F(ColorPickerTest, TheFieldPassesOnlyAChosenColour)
@@ -236,6 +251,19 @@
     field->button()->click();
     frame = openFrame();
     ASSERT_NE(frame, nullptr);
+    // A preset clicked before the dialog is dismissed doesn't reach the owner.
+    frame->findChild<ColorPicker*>()->swatches()[7]->click();
+    EXPECT_EQ(frame->findChild<ColorPicker*>()->field()->text(), QStringLiteral("#1E7755"));
+    frame->dismiss();
+    ASSERT_TRUE(test::waitUntil([&] { return !openFrame(); }));
+    test::drainPosted();
+    EXPECT_TRUE(changes.isEmpty()) << "after a dismissal";
+
+    // The next opening starts from the owner's value again, not from the abandoned preset.
+    field->button()->click();
+    frame = openFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->findChild<ColorPicker*>()->field()->text(), QStringLiteral("#1A1A2E"));
     frame->findChild<ColorPicker*>()->swatches()[9]->click();
     frame->findChild<ColorPicker*>()->doneButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return !changes.isEmpty(); }));
